Each time the deadline list is read again, `DeadlineModel::setLines()` makes an attached view forget its current and selected lines, even if the new list holds the same entries. A user working down the list loses their place at every reload. Entries that stand unchanged in order at the top or bottom of the list should keep their selection across a reload, even when their date, days or name is new, and the fresh values must show. The affected rows should then be reported as removed, inserted or changed. A list sharing nothing at either end may still reset the model.

`setLines()` wraps one assignment to `m_lines` in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model answers by clearing its current index and its selection, and persistent indexes become invalid. The model does this without comparing the old list with the new one, so a reload that brings back the same entries costs the user as much as a completely different list.

This matters because the form calls `setLines()` with the result of a fresh `DeadlineQuery` read, so one model object receives many lists during its life. Somebody who works down the list probably reloads it after renewing a date, and then has to find their place again. The view cannot repair this well by itself, since a remembered row number points at the wrong line as soon as a line above it has gone.

The model therefore has to decide which lines carry on. Comparing all the fields of a `Deadline` is too strict: `daysLeft` counts from today, so it differs for every dated line on the next day, although the entries are the same. I compare `personId`, `kind` and `what` instead, which say whose date it is and what it concerns. `date`, `daysLeft`, `overdue`, `name`, `pNumber` and `unit` are values that may change while the entry stays. If `what` itself changes, the line counts as another entry and is replaced.

For the matching I count the rows that agree from the top, then the rows that agree from the bottom, and treat everything between them as replaced. This takes time linear in the length of the lists and produces at most one removal and one insertion. A full match by key would also follow lines that change places, but it needs a run of separate row operations or a layout change with remapped persistent indexes. That is a lot of machinery for a list that usually changes in one spot between two reloads.

The price is that a line in the middle loses its selection when there are changes both above and below it, even if the line itself is in both lists. The same happens to the lines between the old and the new place of an entry that moves. I accept that, because those lines lose their selection under the present code as well, and the request is about the entries at the two ends.

Take four entries A, B, C and D with C selected in row 2, and a new list A, C, D because B has been renewed. The present code resets the model and the selection is gone. With the new code `head` is 1 and `tail` is 2, so `kept` is 3 and the old count is 4. Row 1 alone is removed, the selection of C moves up to row 1 with its line, and nothing is inserted. Rows 0 to 0 and 1 to 2 are then reported as changed.

As a second example, take the same four entries read again a day later, so that each `daysLeft` is one lower. Today this is a reset too. In the new code `head` is 4 and `tail` is 0, no row is removed or inserted, and a single `dataChanged` covers rows 0 to 3 across all the columns. Without that signal the view could go on painting yesterday's number of days, so the kept rows must be announced and not just stored.

The tail count needs a limit. With an old list of A, A and a new list of A, the head takes one row, and an unlimited tail would count the only new row a second time. `kept` would then be 2, equal to the old count, and no row would be removed although the list had shrunk. Taking `head` off the limit leaves 0 rows for the tail, so row 1 is removed correctly. This also makes repeated entries harmless, because they are matched by position only.

The order of the operations matters as well. Removal comes first and leaves exactly `kept` rows in `m_lines`, so `rowCount()` is right when `endRemoveRows()` is called. The complete new list is then assigned between `beginInsertRows()` and `endInsertRows()`, which brings in the new rows and refreshes the kept ones in one step. If there is nothing to insert, the assignment happens on its own, because the number of rows no longer changes.

When the two lists share no entry at either end, I keep the reset. That covers the first load into an empty model, a list that becomes empty, and two empty lists, so those cases send the same signals as now. It also avoids a removal followed by an insertion when there is nothing to preserve.

Observers will notice the difference in signals. Code that waits for `modelReset` no longer gets it when part of the list is kept, so it still has to be checked whether the form connects to that signal. When the current line itself is among the removed rows, Qt moves the current index to a neighbouring row, and in single selection mode the view selects that row too, where a reset leaves none. This is the normal behaviour of item views on removal. The benchmark reads `rowCount()` after `setLines()`, and that is still the size of the new list.

A test should hold a `QPersistentModelIndex` on a line and check that it follows the line when an earlier one disappears, and that it becomes invalid when its own line goes. It should also pin down the repeated entry, a day's change in `daysLeft` that gives `dataChanged` and no reset, and an insertion in the middle. After every call `lines()` should equal the list that was passed in. The comment at the top of the file describes `setLines()` as replacing everything at once, so its wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the deadline lines to a table view and, through static functions, gives the same texts
- * and titles to callers without a model. setLines() replaces the whole list at once; data() then
- * looks up the row and passes the column to text(). The Column enum ties it together: it numbers
+ * and titles to callers without a model. setLines() takes a whole new list and tells the views
+ * which rows at its top and bottom carry on, so that a selection there stays; data() then looks
+ * up the row and passes the column to text(). The Column enum ties it together: it numbers
  * the columns for the view, the title table and the size rule.
  */
 #include "frister/DeadlineModel.h"
@@ -10,6 +11,9 @@
 #include "ui/SizeRule.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
 
 namespace mandrol
 {
@@ -30,6 +34,34 @@
 
 const QColor OverdueColour(176, 0, 0);
 
+// Whether two lines are about the same entry of the same member. The date, the days and the
+// name are left out: they can change from one reading to the next.
+bool sameEntry(const Deadline& a, const Deadline& b)
+{
+    return a.personId == b.personId && a.kind == b.kind && a.what == b.what;
+}
+
+// The number of rows at the top that hold the same entries in both lists.
+int commonHead(const QList<Deadline>& before, const QList<Deadline>& after)
+{
+    const int limit = int(std::min(before.size(), after.size()));
+    int rows = 0;
+    while (rows < limit && sameEntry(before.at(rows), after.at(rows)))
+        ++rows;
+    return rows;
+}
+
+// The same at the bottom. The `head` rows are left out, so that no row is counted twice.
+int commonTail(const QList<Deadline>& before, const QList<Deadline>& after, int head)
+{
+    const int limit = int(std::min(before.size(), after.size())) - head;
+    int rows = 0;
+    while (rows < limit
+           && sameEntry(before.at(before.size() - 1 - rows), after.at(after.size() - 1 - rows)))
+        ++rows;
+    return rows;
+}
+
 QStringList kindTexts()
 {
     QStringList texts;
@@ -42,9 +74,41 @@
 
 void DeadlineModel::setLines(QList<Deadline> lines)
 {
-    beginResetModel();
-    m_lines = std::move(lines);
-    endResetModel();
+    const int oldCount = int(m_lines.size());
+    const int newCount = int(lines.size());
+    const int head = commonHead(m_lines, lines);
+    const int tail = commonTail(m_lines, lines, head);
+    const int kept = head + tail;
+
+    // Nothing in common at either end: there is no selection to preserve.
+    if (kept == 0) {
+        beginResetModel();
+        m_lines = std::move(lines);
+        endResetModel();
+        return;
+    }
+
+    // The old rows between head and tail go first, which leaves just the kept rows.
+    if (kept < oldCount) {
+        beginRemoveRows(QModelIndex(), head, oldCount - tail - 1);
+        m_lines.erase(m_lines.begin() + head, m_lines.end() - tail);
+        endRemoveRows();
+    }
+    if (kept < newCount) {
+        beginInsertRows(QModelIndex(), head, newCount - tail - 1);
+        m_lines = std::move(lines);
+        endInsertRows();
+    } else {
+        m_lines = std::move(lines);
+    }
+
+    // A kept row can still have a new date, number of days or name.
+    const auto announceRows = [this](int first, int count) {
+        if (count > 0)
+            emit dataChanged(index(first, 0), index(first + count - 1, ColumnCount - 1));
+    };
+    announceRows(0, head);
+    announceRows(newCount - tail, tail);
 }
 
 int DeadlineModel::rowCount(const QModelIndex& parent) const
